The test that races a page's cancel against the job storing its serial promises that both orders get a chance to occur. It starts the job's thread and cancels straight away, so the cancel has a head start and the other order is probably rare. It also checks only the serial that was sent, not the thread that sent it. Please make the tests cover both orders reliably across two threads, including which thread does the sending. The racing test should start both sides on equal terms. The main thread must never wait for the job, so this rule needs real cover.

The racing test runs 500 rounds. Each round starts a thread that calls `cancel.Store(0x00120101)`, and the test's own thread calls `cancel.Cancel()` as its very next statement. After the join, the test asserts that `sent` holds that one serial. The comment above it says that the many rounds give both orders a chance to occur, and it names which side must send in each order.

The weakness is the start. A new thread has to be created and scheduled before it reaches `Store`, while the test's thread has nothing left to do before `Cancel`. In most rounds the cancel therefore probably arrives first and is held, and `Store` sends it. The branch in which `Cancel` finds a stored serial may run rarely, or not at all on some machines. Repeating a lopsided start 500 times does not make it balanced.

The second gap is what gets recorded. The callback pushes only the serial, so `sent` ends as a vector with one element whichever thread ran the callback. The comment says that the other side must do the sending, but no check here would notice if the wrong thread did it. The declaration of `SerialCancel` makes this a real promise: a cancel of a known serial is sent at once, and a held one is sent by the job's own thread, so that the main thread never waits for the job.

Two kinds of mistake show why this matters. Suppose `Cancel` saw no serial, let go of its lock, and only afterwards marked the cancel as held. A `Store` falling into that gap would send nothing, and the cancel would be lost. Only a close race can find that. Or suppose a cancel of a known serial were passed to some helper thread and happened to finish before the check. The serial would still be correct, and only the identity of the sending thread would give the mistake away.

I considered simply raising the number of rounds. That costs time and leaves the head start in place, so the result still depends on the scheduler. A sleep before `Cancel` would favour the other order, but it would be slow across 500 rounds and would still guarantee nothing. The two orders are better fixed by the structure of the test, with the race kept as a separate question.

For the order in which the serial comes first, one test starts the job's thread, lets it store the serial, and joins it before cancelling. At that point `sent` must still be empty, because a store without a waiting cancel has nothing to send. After `Cancel`, the expected value is one pair: `0x00120101` and the id of the test's own thread, which stands for the page's thread.

For the opposite order, a second test calls `Cancel` before the job's thread exists. Again `sent` must be empty, which pins that the cancel is held rather than sent without a serial. The thread then stores the serial, and the expected pair is `0x00120101` with the job's id. I have to take that id before `join`, because a joined `std::thread` reports an empty id.

Neither of these two tests needs a mutex around `sent`. Starting a thread and joining it already order the accesses, and the two threads never touch the vector at the same time. In the racing test that ordering does not hold while both calls are running, so its existing lock in the callback stays.

The racing test keeps its 500 rounds, its fresh object per round, and its demand for exactly one send. What changes is that both threads meet first. Each increments an atomic counter and yields until the counter reaches 2, and only then makes its call. I prefer this to a flag that the test's thread sets, because a flag gives an advantage to whichever side opens it. With the counter, the side that arrives last goes straight on, and that can be either thread. The counter is created anew in each round and declared before the thread that uses it, so it outlives that thread.

This meeting still does not promise that both orders appear within the 500 rounds, and the test should not assert that they do, since such a check would depend on the scheduler. On a single core, the thread that arrives last probably often runs its call before the other one wakes. That is acceptable, because the two ordered tests cover each branch regardless, and the race has only to bring the calls close together. Yielding inside the loop also keeps a single core from spinning through a whole time slice.

Taking one round as an example, under the present lines the job stores `0x00120101`, the test cancels, and the check sees one element with that value in either order. Under the new lines the race gives the same result. The ordered tests add the distinction: with the store first, the sender is the test's thread, and with the cancel first, it is the job's thread. Swapping those two senders would pass today and would fail afterwards.

The remaining changes support this. The counter needs the `<atomic>` header. The serial becomes a named constant, because three tests now share it and a mismatch between the stored and the expected value would only confuse. The racing test's comment must stop claiming that rounds alone bring out both orders, and the description at the top should mention the sending thread as well. Nothing in `SerialCancel` has to change, since its declared behaviour already gives the results that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Pins down the error and answer texts that jobs hand back to the page, the exceptions raised for
- * bad serials, failed commands and library codes, and the moment at which a held cancel is sent.
+ * bad serials, failed commands and library codes, the moment at which a held cancel is sent, and
+ * the thread that sends a cancel.
  * JSON is mostly compared as whole strings, which works because picojson keeps object keys sorted;
  * a new key therefore changes the expected text at its alphabetical place. The throwing helpers
  * are called inside a try whose FAIL returns from the test, so a missing throw cannot pass
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +31,19 @@
   const std::string err = picojson::parse(v, text);
   EXPECT_TRUE(err.empty()) << err;
   return v.get<picojson::object>();
+}
+
+// The serial that the job's thread stores in the tests with two threads.
+constexpr uint32_t kJobSerial = 0x00120101;
+
+// The cancels passed to the library, each as its serial and the thread that sent it.
+using SentCancels = std::vector<std::pair<uint32_t, std::thread::id>>;
+
+// Returns once two threads have called it with the same counter, so that the time it takes to
+// start a thread gives neither of them a head start.
+void WaitForBoth(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < 2) std::this_thread::yield();
 }
 
 }  // namespace
@@ -242,9 +257,42 @@
   }
 }
 
-// Whichever thread comes first, the other must do the sending: Cancel if the serial is already
-// stored, Store if a cancel is waiting. Many rounds, each with a fresh object, give both orders a
-// chance to occur.
+// The job's thread has stored its serial before the page cancels: the store sends nothing, and the
+// page's thread, which here is the test's own, sends the cancel itself.
+TEST(JobsSerialCancel, ACancelOfAStoredSerialIsSentByTheCancellingThread) {
+  SentCancels sent;
+  SerialCancel cancel(
+      [&](uint32_t serial) { sent.emplace_back(serial, std::this_thread::get_id()); });
+  std::thread job([&] { cancel.Store(kJobSerial); });
+  // Joined before the cancel, which fixes the order and makes a lock for sent unnecessary.
+  job.join();
+  EXPECT_TRUE(sent.empty());
+
+  cancel.Cancel();
+  const SentCancels expected = {{kJobSerial, std::this_thread::get_id()}};
+  EXPECT_EQ(sent, expected);
+}
+
+// The page cancels before the job's thread even exists: the cancel is held, and the job's thread
+// sends it when it stores the serial.
+TEST(JobsSerialCancel, AHeldCancelIsSentByTheStoringThread) {
+  SentCancels sent;
+  SerialCancel cancel(
+      [&](uint32_t serial) { sent.emplace_back(serial, std::this_thread::get_id()); });
+  cancel.Cancel();
+  EXPECT_TRUE(sent.empty());
+
+  std::thread job([&] { cancel.Store(kJobSerial); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id jobId = job.get_id();
+  job.join();
+  const SentCancels expected = {{kJobSerial, jobId}};
+  EXPECT_EQ(sent, expected);
+}
+
+// The two tests above fix the order; here the calls run as close together as possible, and still
+// one cancel must go out, neither lost nor doubled. Each round has a fresh object, and which call
+// comes first is left to the scheduler.
 TEST(JobsSerialCancel, ACancelRacingTheStoreIsSentExactlyOnce) {
   for (int round = 0; round < 500; ++round) {
     std::mutex mutex;
@@ -254,11 +302,16 @@
       std::lock_guard<std::mutex> lock(mutex);
       sent.push_back(serial);
     });
-    std::thread job([&] { cancel.Store(0x00120101); });
+    std::atomic<int> arrived{0};
+    std::thread job([&] {
+      WaitForBoth(arrived);
+      cancel.Store(kJobSerial);
+    });
+    WaitForBoth(arrived);
     cancel.Cancel();
     // Joined before the check, so that no send is still to come and an ASSERT that returns early
     // does not destroy a running thread.
     job.join();
-    ASSERT_EQ(sent, std::vector<uint32_t>{0x00120101}) << "round " << round;
-  }
-}
+    ASSERT_EQ(sent, std::vector<uint32_t>{kJobSerial}) << "round " << round;
+  }
+}
